FileInfoMatch can only test a size, inode or time for equality with listed values. Asking for "larger than 1 MB" or "modified between two times" is impossible: "200..300" is read as 200, and ">1000" never works as a comparison. Let an entry of the values list also be a range, written "<200", "<=200", ">200", ">=200" or "200..300" with both ends included. Ranges and plain numbers may be mixed in one list. Plain numbers must give the results they give today, and text that is neither form must be treated as it is now.

Today each entry of the values list becomes a ValueTest that holds one number: `size` for the size field and `number` for the others. valueMatches() then compares the record's field with that number by `==`, so the only question the expression can answer is whether a field equals a listed value. For an inode that is usually enough, but for sizes and times the natural questions are about limits, and a caller cannot list every second between two dates.

Entries that look like limits are not refused today; they are misread. Take the size field with the value "200..300" and a file of 250 bytes. readSize() takes the leading digits, so the test holds 200 and is marked illegal because of the dots. equalityClause() gives "[SIZE]==200", the scanner drops the 250-byte file, and the answer is false. With ">1000" on the modify time, i_wcstol most likely finds no digits and gives 0, so the clause becomes "[MTIME]==0", which has nothing to do with the question.

I want one representation that covers both forms, so ValueTest becomes an interval from `low` to `high`, both ends included. A plain number is an interval whose two ends are equal. An interval whose `low` lies above its `high` matches no record, and that is also the default. The separate `comparable` flag is then no longer needed: a size that cannot be read keeps the default interval with `illegal` false, so it still matches nothing and still traces nothing.

Another way would be to store an operator beside the number and switch on it in valueMatches(). That would need a second number for "200..300" and would multiply the operator cases by the field cases. With an interval, valueMatches() keeps its switch over the field and each case asks the same question about a `long long`. Every field fits that type, because inodes are unsigned 32-bit, times are signed 32-bit, and the scanner's sizes are signed 64-bit, as the present comment in equalityClause() states.

The range spelling has to be strict so that nothing else changes meaning. readRange() accepts an operator followed by an optional minus sign and digits up to the end of the text, or two such numbers joined by "..". Anything else, such as "<abc", "> 5" or "12..", answers false and goes on to the existing plain reading with its illegal-character trace. A plain "-5" is not taken for a range either, since no ".." follows the number. The minus sign is allowed because times before the epoch are negative.

Plain numbers keep their present conversions, including the casts to `uint32_t` for an inode and `int32_t` for a time. That matters for inodes, since a record holds only the low 32 bits and a caller may pass the full number. Range ends are not wrapped in this way, because wrapping a limit would turn "<5000000000" into a much smaller limit. They are cut to the lowest and highest number the field can hold instead, and for that I add these two numbers to each row of kFields. An inode range therefore compares the low 32 bits that the record holds.

The strict operators need care at the ends, because "<N" becomes an upper end of N - 1. If the bound already lies at or beyond the end of the field, nothing can lie past it, so readRange() returns with the empty interval before it adjusts anything. That check also keeps the subtraction and the addition from overflowing. A bound beyond 64 bits comes back from wcstoll as the nearest 64-bit number. This is exact enough in practice: only a file whose size is the largest signed 64-bit number would notice it, under a "<", a ">=" or the lower end of a ".." with such a bound.

The narrowing clause needs the most thought. Its comment promises to keep exactly the records equal to a value, and the scanner then filters on its own threads. From this code I know that the filter understands `==`, `||` and `<`, since the clause for no possible value is "[SIZE]<0". Whether it also accepts `>=` still has to be checked, and I do not want a search to fail on a guess about the query grammar.

The clause does not have to be exact, though, because the record callback runs valueMatches() on each record it is handed anyway. It only has to keep every record that could match. So a range contributes its upper end with the operator I know: "200..300" gives "[SIZE]<301", and valueMatches() rejects the files below 200. The 250-byte file from the first example now passes the clause and matches, so the answer is true, while a 100-byte file passes the clause but is refused by the lower end.

A range whose upper end is the field's highest number, such as ">1000", cannot be narrowed in this way. In that case the whole clause is left empty, which the search request defines as no narrowing, and the records that pass the name test are compared here. For the modify time, ">1000" becomes the interval from 1001 to 2147483647 and a file with time 1500 matches. This costs more than a narrowed search, but the comparison stops at the first match. One such range in a list must drop the clause for the entire list, because the clause is a chain of alternatives and the missing one would lose records.

For lists of plain numbers the clause text stays the same: "200" and "300" still give "[SIZE]==200 || [SIZE]==300", and an inode or a time still prints its converted number. A size above the signed 64-bit maximum was skipped there and still is, since readValue() leaves its interval empty, though the illegal-character trace is still decided for it. I rename the function to narrowingClause(), since equality is no longer what it expresses.

In valueMatches() the illegal trace comes first and the test for an empty interval follows it. A size beyond 64-bit signed that also contains letters is therefore still traced at each comparison when tracing is on, as it is today. The empty test comes before the record is read, so that a value nobody can match does not make the record fetch its fields. Reversed ranges such as "300..200" take this path too and simply match nothing. I see no reason for a new error code for them.

The comments that speak only of equal records have to change along with the code, both above the clause function and at the place where the clause is put into the request. The class comment in the header also describes the test as equality; it remains true of plain numbers, but it should be extended separately to mention ranges.

Tests should pin down each spelling with a file exactly on the limit, one below it and one above it, for the size and for at least one time field. They should also cover a mixed list such as "5000" with "200..300", whose clause is "[SIZE]==5000 || [SIZE]<301", and a list where ">1000" stands beside a plain number. Further useful cases are "<0" on a size, which matches nothing, a negative time range, a reversed range, and "<abc", which must behave as it does now. Running the same cases with progress tracing enabled checks that the unnarrowed search gives the same answers.

@@ -9,6 +9,7 @@
 #include "plugin/Results.h"
 #include "plugin/StringVector.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -32,19 +33,22 @@
     FieldKind kind;
     const char* illegalCharacterMessage;
     const wchar_t* queryField; // the same field in a query's filter
+    // The lowest and the highest number that a record can hold in the field.
+    long long lowest;
+    long long highest;
 };
 
 const FieldRow kFields[] = {
     {FSS_PLUGIN_PROPERTY_FIELD_SIZE, FieldKind::Size, "Size variable contains illegal character(s).",
-     L"[SIZE]"},
+     L"[SIZE]", 0, INT64_MAX},
     {FSS_PLUGIN_PROPERTY_FIELD_INODE, FieldKind::INode, "Inode variable contains illegal character(s).",
-     L"[INODE]"},
+     L"[INODE]", 0, UINT32_MAX},
     {FSS_PLUGIN_PROPERTY_FIELD_CTIME, FieldKind::CreateTime, "Time variable contains illegal character(s).",
-     L"[CTIME]"},
+     L"[CTIME]", INT32_MIN, INT32_MAX},
     {FSS_PLUGIN_PROPERTY_FIELD_ATIME, FieldKind::AccessTime, "Time variable contains illegal character(s).",
-     L"[ATIME]"},
+     L"[ATIME]", INT32_MIN, INT32_MAX},
     {FSS_PLUGIN_PROPERTY_FIELD_MTIME, FieldKind::ModifyTime, "Time variable contains illegal character(s).",
-     L"[MTIME]"},
+     L"[MTIME]", INT32_MIN, INT32_MAX},
 };
 
 const FieldRow* findField(const wchar_t* field) {
@@ -87,6 +91,18 @@
     return errno != ERANGE;
 }
 
+// One end of a range: digits, with or without a minus sign, at the start of `text`. Answers the
+// position after them, or null where there are none; a number beyond 64 bits gives the nearest
+// one within.
+const wchar_t* readBound(const wchar_t* text, long long& bound) {
+    const wchar_t* digits = *text == L'-' ? text + 1 : text;
+    if (*digits < L'0' || *digits > L'9')
+        return nullptr;
+    wchar_t* end = nullptr;
+    bound = std::wcstoll(text, &end, 10);
+    return end;
+}
+
 bool hasNonDigit(const wchar_t* text) {
     for (const wchar_t* c = text; *c != L'\0'; ++c)
         if (*c < L'0' || *c > L'9')
@@ -94,75 +110,104 @@
     return false;
 }
 
-// One of the values, read once for every record it is compared with.
+// One of the values, read once for every record it is compared with: the numbers from `low` to
+// `high`, both included. No record can match it while `low` lies above `high`.
 struct ValueTest {
-    bool comparable = true; // false: no record can equal it
-    bool illegal = false;   // traced at each comparison
-    uint64_t size = 0;
-    long number = 0;
+    bool illegal = false; // traced at each comparison
+    long long low = 1;
+    long long high = 0;
 };
+
+// Reads a value that names a range: "<200", "<=200", ">200", ">=200" or, with both ends
+// included, "200..300". False for any other text, which leaves `value` as it is.
+bool readRange(const FieldRow& field, const wchar_t* text, ValueTest& value) {
+    long long low = field.lowest;
+    long long high = field.highest;
+    if (*text == L'<' || *text == L'>') {
+        const bool below = *text == L'<';
+        const bool included = text[1] == L'=';
+        long long& bound = below ? high : low;
+        const wchar_t* end = readBound(text + (included ? 2 : 1), bound);
+        if (end == nullptr || *end != L'\0')
+            return false;
+        if (!included) {
+            // Nothing lies beyond the field's own ends.
+            if (below ? bound <= field.lowest : bound >= field.highest)
+                return true;
+            bound += below ? -1 : 1;
+        }
+    } else {
+        const wchar_t* end = readBound(text, low);
+        if (end == nullptr || std::wcsncmp(end, L"..", 2) != 0)
+            return false;
+        end = readBound(end + 2, high);
+        if (end == nullptr || *end != L'\0')
+            return false;
+    }
+    value.low = std::max(low, field.lowest);
+    value.high = std::min(high, field.highest);
+    return true;
+}
 
 ValueTest readValue(const FieldRow& field, const wchar_t* text) {
     ValueTest value;
+    if (readRange(field, text, value))
+        return value;
     if (field.kind == FieldKind::Size) {
-        if (!readSize(text, value.size) || (value.size == 0 && std::wcscmp(text, L"0") != 0)) {
-            value.comparable = false;
+        uint64_t size = 0;
+        if (!readSize(text, size) || (size == 0 && std::wcscmp(text, L"0") != 0))
             return value;
-        }
+        // The scanner's sizes are signed 64-bit: none lies beyond.
+        if (size <= static_cast<uint64_t>(INT64_MAX))
+            value.low = value.high = static_cast<long long>(size);
+    } else if (field.kind == FieldKind::INode) {
+        value.low = value.high = static_cast<uint32_t>(i_wcstol(text, nullptr, 10));
     } else {
-        value.number = i_wcstol(text, nullptr, 10);
+        value.low = value.high = static_cast<int32_t>(i_wcstol(text, nullptr, 10));
     }
     value.illegal = hasNonDigit(text);
     return value;
 }
 
-// The values as a filter clause that keeps exactly the records equal to one of them, as
-// valueMatches() compares them, so that the scanner's threads compare every record and keep
-// only those: "[SIZE]==200 || [SIZE]==300"; one that keeps none when no value can be equal.
-std::wstring equalityClause(const FieldRow& field, const std::vector<ValueTest>& tests) {
+// The values as a filter clause that keeps every record matching one of them, so that the
+// scanner's threads leave out most of the others: "[SIZE]==200 || [SIZE]==300". A range gives
+// its upper end only, "[SIZE]<301" for "200..300"; valueMatches() then checks the lower one.
+// The clause keeps no record when no value can match, and is empty, which narrows nothing, when
+// a range has no upper end.
+std::wstring narrowingClause(const FieldRow& field, const std::vector<ValueTest>& tests) {
     std::wstring clause;
     for (const ValueTest& value : tests) {
-        long long number = 0;
-        switch (field.kind) {
-        case FieldKind::Size:
-            // The scanner's sizes are signed 64-bit: none lies beyond.
-            if (!value.comparable || value.size > static_cast<uint64_t>(INT64_MAX))
-                continue;
-            number = static_cast<long long>(value.size);
-            break;
-        case FieldKind::INode:
-            number = static_cast<uint32_t>(value.number);
-            break;
-        case FieldKind::CreateTime:
-        case FieldKind::AccessTime:
-        case FieldKind::ModifyTime:
-            number = static_cast<int32_t>(value.number);
-            break;
-        }
+        if (value.low > value.high)
+            continue;
+        const bool single = value.low == value.high;
+        if (!single && value.high == field.highest)
+            return std::wstring();
         if (!clause.empty())
             clause += L" || ";
-        clause.append(field.queryField).append(L"==").append(std::to_wstring(number));
+        clause.append(field.queryField).append(single ? L"==" : L"<");
+        clause.append(std::to_wstring(single ? value.low : value.high + 1));
     }
     return clause.empty() ? L"[SIZE]<0" : clause;
 }
 
 bool valueMatches(const FieldRow& field, const FsFileInfo& record, const ValueTest& value, Trace& trace) {
-    if (!value.comparable)
-        return false;
     if (value.illegal)
         FSS_TRACE(trace, TRACE_PROGRESS) << field.illegalCharacterMessage << FSS_END;
+    if (value.low > value.high)
+        return false;
+    const auto inRange = [&value](long long number) { return number >= value.low && number <= value.high; };
 
     switch (field.kind) {
     case FieldKind::Size:
-        return record.getSize() == value.size;
+        return inRange(static_cast<long long>(record.getSize()));
     case FieldKind::INode:
-        return record.getINode() == static_cast<uint32_t>(value.number);
+        return inRange(record.getINode());
     case FieldKind::CreateTime:
-        return record.getCreateTime() == static_cast<int32_t>(value.number);
+        return inRange(record.getCreateTime());
     case FieldKind::AccessTime:
-        return record.getLastAccessTime() == static_cast<int32_t>(value.number);
+        return inRange(record.getLastAccessTime());
     case FieldKind::ModifyTime:
-        return record.getLastModifyTime() == static_cast<int32_t>(value.number);
+        return inRange(record.getLastModifyTime());
     }
     return false;
 }
@@ -237,12 +282,13 @@
     if (field != nullptr)
         for (int i = 0; i < values.size(); ++i)
             tests.push_back(readValue(*field, values[i]()));
-    // The scanner compares on its threads and hands over only the equal records, unless each
-    // comparison is traced: the trace then names every record compared, as it always has. The
-    // query text stays the name test.
+    // The scanner compares on its threads and hands over the records that can match: for plain
+    // numbers only the equal ones, for ranges those up to the upper end. It narrows nothing when
+    // a range has no upper end, or when each comparison is traced: the trace then names every
+    // record compared, as it always has. The query text stays the name test.
     const bool traceComparisons = tracer()->enabled(TRACE_PROGRESS);
     if (field != nullptr && !traceComparisons)
-        request.narrowing = equalityClause(*field, tests);
+        request.narrowing = narrowingClause(*field, tests);
 
     long code = 0;
     const long searchCode = runSearch(request, [&](const FsFileInfo& record) {
